The settings tests check the two halves of the preferences apart. A POST is judged by the cookie it sends, and the form by cookies typed into the test. The cookie from an answer is never sent back, so no test shows that a saved choice reaches the next page. A form opened with ws=1 is not covered either. I want the tests to follow a visitor: save preferences, reopen the form with the cookie received, change them step by step, and open the surprise page with them. Existing checks must stay as strict as they are.

The preferences live in one cookie, ws, whose number is a sum: 1 for work-safe and 2 for HTTPS filtering. The server has to write that number when the settings form is posted and read it when a page is opened. The point of the feature is that the two agree, so a visitor who saves a choice finds it again on the next page.

Today the two directions are tested apart. In the POST table, the check on Set-Cookie compares the whole header list with "ws=" plus c.written plus "; Path=/", the title check follows, and the loop body ends there. The test of the form sends cookies that are written out in its own table. The two are tied together only because both tables use the same literals, and a mistake shared by the literals would go unnoticed.

There is also a plain hole in the form's table. Its rows are no cookie, ws=3, ws=2, ws=0 and ws=01. The value ws=1 is missing, although the server does write it: the last check of the test on body and query fields expects exactly "ws=1; Path=/". The rows without a cookie and with ws=01 expect the same boxes, work-safe on and HTTPS off, but they reach them through the default. A server that failed to read 1 and fell back to the default would look right as well, so the new row cannot tell these two paths apart. It does pin the visible result for a value that visitors really hold.

The main gain therefore has to come from feeding the server its own answers. I need three small pieces for that: the cookie a browser would keep from an answer, a way to read a checkbox from a page, and a check that opens the form with a cookie and compares both boxes with the expected sum.

The checkbox reader already exists as the lambda checked inside the form's test, where it captures r. I turn it into the free function boxChecked, which takes the HTML and the name, and I keep its logic as it is. It finds the name attribute, widens to the tag around it and looks for the word checked in that tag. Copying the lambda into a second test would be shorter for the moment, but then two copies of a fragile text search would have to be kept in step.

One property of that search matters for its new callers: a box that is absent from the page counts as unchecked. An error page would therefore satisfy an expected sum of 0. For that reason expectFormShows does not look at the boxes alone. It first asserts status 200, then expects no Set-Cookie header and the title of settings/settings.html, and only then compares the boxes. The form's own test makes the same checks before it reads the boxes, so the rule for absent boxes is as safe in one place as in the other.

keptCookie cuts the header value at the first semicolon, because a browser sends back only the name and the value, not the Path attribute. It returns an empty string unless the answer sets exactly one cookie. In the POST table the full header list has already been compared by then, so a wrong number of cookies is reported there. In the step-by-step test I compare the kept cookie with an ASSERT, since every later step would be meaningless after a wrong one.

In the POST table I add one call after the title check: expectFormShows with the kept cookie and the number from c.written. Every row now ends with the form being reopened. Take a row that writes 2. The answer carries "ws=2; Path=/", and with the present lines the row is finished once that text and the title match. With the new call, "ws=2" goes back in a GET, and the form must show work-safe unchecked and HTTPS filtering checked, because 2 & 1 is 0 and 2 & 2 is not. The cost is one more request per row to a server that is already running.

The table still starts each row from a cookie of its own, so I also want one continuous session. The new test begins without a cookie and sends six forms, each with the cookie of the answer before it. Ticking both boxes stores 3. Unticking work-safe with HTTPS still ticked brings the agree page and leaves 3 in place. Agreeing stores 2. Sending the form again with only HTTPS ticked keeps 2 without asking for agreement again. Unticking HTTPS stores 0, and ticking work-safe stores 1.

The second and fourth steps make that sequence worth having. They post the same form, filterHTTPS=on, and must get different pages: agree while the cookie holds 3, gohome once it holds 2. Only the carried cookie explains the difference, so a server that ignored it would fail in one of the two steps. The sequence also passes through all four sums, and the form is reopened after each step.

I considered rewriting the POST table itself as one long session. I decide against it, because a failure in an early row would then disturb all the rows after it, and the reader could no longer see the starting cookie next to the form. Independent rows and one short session answer different questions, so I keep both.

The preferences exist for the other pages, and the surprise page is the one these tests already cover with a fixture. The existing loop gathers addresses over many requests for each typed cookie and ends by requiring that the https page turns up exactly when c.httpOnly is false. I add a test that gets its cookie from the settings form instead. Posting both boxes must give ws=3, and the surprise page opened with it must link the plain http page. Agreeing with that cookie must give ws=2, and neither the https page nor the page that is not work-safe may then be linked.

I have to be careful about how much one request can prove there, since the page on offer may vary. With ws=3 the plain http page is probably the only candidate in the fixture, because the https one is filtered out, so a single request can require its link. After agreeing I only check for absent links, which hold for any single answer. I leave the repeated sampling to the loop that already does it.

Nothing outside the tests has to change, and no check becomes weaker. The form's test compares the same two boxes with the same expectations, only through boxChecked. The harness already provides get, postForm, headersNamed, htmlTitle and assetTitle, and std::stoi and std::to_string come from the string header that it includes. Traces name the step or the cookie in use, so a failure inside the shared helper still says which form led to it.

@@ -10,6 +10,37 @@
 
 namespace tarn::e2e {
 namespace {
+
+// True when the input of this name carries "checked". A box that is not on the page counts as
+// unchecked.
+bool boxChecked(const std::string& html, const std::string& name) {
+  // Finds the attribute, then widens to the enclosing tag from "<" up to ">", so the word "checked"
+  // elsewhere on the page does not count.
+  size_t at = html.find("name=\"" + name + "\"");
+  if (at == std::string::npos) return false;
+  size_t start = html.rfind('<', at), end = html.find('>', at);
+  return html.substr(start, end - start).find("checked") != std::string::npos;
+}
+
+// What a browser sends back after this answer: "ws=3" for "ws=3; Path=/". Empty unless the answer
+// sets exactly one cookie.
+std::string keptCookie(const HttpResponse& r) {
+  const std::vector<std::string> cookies = r.headersNamed("Set-Cookie");
+  return cookies.size() == 1 ? cookies[0].substr(0, cookies[0].find(';')) : "";
+}
+
+// Opens the settings form with this cookie; its boxes must show the preferences in sum, 1 for
+// work-safe and 2 for HTTPS filtering.
+void expectFormShows(const std::string& cookie, int sum) {
+  SCOPED_TRACE("form opened with " + cookie);
+  HttpResponse r = get("/settings", {"Cookie: " + cookie});
+  // An error page has no boxes and would pass for a form with both unticked.
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(r.headersNamed("Set-Cookie").empty());
+  EXPECT_EQ(htmlTitle(r.body), assetTitle("settings/settings.html"));
+  EXPECT_EQ(boxChecked(r.body, "worksafe"), (sum & 1) != 0);
+  EXPECT_EQ(boxChecked(r.body, "filterHTTPS"), (sum & 2) != 0);
+}
 
 TEST(SettingsPage, GetShowsThePreferencesOfTheCookie) {
   Server server;
@@ -23,6 +54,7 @@
       {{}, true, false},
       {{"Cookie: ws=3"}, true, true},
       {{"Cookie: ws=2"}, false, true},
+      {{"Cookie: ws=1"}, true, false},
       {{"Cookie: ws=0"}, false, false},
       {{"Cookie: ws=01"}, true, false},
   };
@@ -34,17 +66,8 @@
     EXPECT_TRUE(r.headersNamed("Set-Cookie").empty());
     EXPECT_EQ(htmlTitle(r.body), assetTitle("settings/settings.html"));
     // Each checkbox input carries "checked" exactly when its preference is on.
-    auto checked = [&](const std::string& name) {
-      // Finds the attribute, then widens to the enclosing tag from "<" up to ">", so the word
-      // "checked" elsewhere on the page does not count. A box that is not on the page is reported
-      // as unchecked.
-      size_t at = r.body.find("name=\"" + name + "\"");
-      if (at == std::string::npos) return false;
-      size_t start = r.body.rfind('<', at), end = r.body.find('>', at);
-      return r.body.substr(start, end - start).find("checked") != std::string::npos;
-    };
-    EXPECT_EQ(checked("worksafe"), c.worksafeChecked);
-    EXPECT_EQ(checked("filterHTTPS"), c.httpsChecked);
+    EXPECT_EQ(boxChecked(r.body, "worksafe"), c.worksafeChecked);
+    EXPECT_EQ(boxChecked(r.body, "filterHTTPS"), c.httpsChecked);
   }
 }
 
@@ -94,6 +117,8 @@
     // Compares the full list, so a missing cookie, a second one or a different path fails too.
     EXPECT_EQ(r.headersNamed("Set-Cookie"), std::vector<std::string>{std::string("ws=") + c.written + "; Path=/"});
     EXPECT_EQ(htmlTitle(r.body), c.page);
+    // The cookie goes back as the server wrote it: the form must show what was just stored.
+    expectFormShows(keptCookie(r), std::stoi(c.written));
   }
 }
 
@@ -107,6 +132,41 @@
   // The body's value comes first: worksafe=on in the body wins over the URL's.
   r = postForm("/settings?worksafe=x", "worksafe=on");
   EXPECT_EQ(r.headersNamed("Set-Cookie"), std::vector<std::string>{"ws=1; Path=/"});
+}
+
+TEST(SettingsPage, PreferencesCarryOverFromOneAnswerToTheNext) {
+  Server server;
+  const std::string gohome = assetTitle("settings/gohome.html");
+  const std::string agree = assetTitle("settings/agree.html");
+  // One visitor's session: the first form goes out without a cookie, every later one with the
+  // cookie of the answer before it.
+  struct Step {
+    const char* action;
+    const char* form;
+    int sum;  // what the answer stores
+    const std::string& page;
+  } steps[] = {
+      {"tick both boxes", "worksafe=on&filterHTTPS=on", 3, gohome},
+      // Work-safe stays on until the visitor agrees.
+      {"untick work-safe", "filterHTTPS=on", 3, agree},
+      {"agree", "agree=on", 2, gohome},
+      // The same form as two steps before, but work-safe is off by now: no second confirmation.
+      {"send the form unchanged", "filterHTTPS=on", 2, gohome},
+      {"untick HTTPS", "", 0, gohome},
+      {"tick work-safe", "worksafe=on", 1, gohome},
+  };
+  std::vector<std::string> headers;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    HttpResponse r = postForm("/settings", step.form, headers);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(htmlTitle(r.body), step.page);
+    const std::string cookie = keptCookie(r);
+    // The later steps mean nothing after a wrong cookie.
+    ASSERT_EQ(cookie, "ws=" + std::to_string(step.sum));
+    expectFormShows(cookie, step.sum);
+    headers = {"Cookie: " + cookie};
+  }
 }
 
 TEST(SettingsPage, OtherMethodsShowTheFormAndWriteNothing) {
@@ -203,6 +263,23 @@
   }
 }
 
+TEST_F(SurprisePage, FollowsThePreferencesStoredByTheSettingsForm) {
+  Server server;
+  const std::string both = keptCookie(postForm("/settings", "worksafe=on&filterHTTPS=on"));
+  ASSERT_EQ(both, "ws=3");
+  // Without the https page, plain.example is the only one on offer, so one request is enough.
+  HttpResponse r = get("/surprise", {"Cookie: " + both});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("href=\"http://plain.example/\""), std::string::npos);
+  // Agreeing turns work-safe off and keeps the HTTPS choice; the surprise stays work-safe.
+  const std::string agreed = keptCookie(postForm("/settings", "agree=on", {"Cookie: " + both}));
+  ASSERT_EQ(agreed, "ws=2");
+  r = get("/surprise", {"Cookie: " + agreed});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.find("href=\"https://secure.example/\""), std::string::npos);
+  EXPECT_EQ(r.body.find("href=\"http://nsfw.example/\""), std::string::npos);
+}
+
 TEST_F(SurprisePage, EmptyIndexRendersTheTemplateWithoutAddress) {
   adminSql("TRUNCATE TABLE tindex;");
   Server server;
